Writing a screenshot needs a second file descriptor besides the one the temporary file already holds. When the process has none left, the screenshot fails, and the message blames a bad file descriptor instead of the real shortage. If setting up the output stream fails for another reason, the extra descriptor is never closed.

Write the PNG using only the descriptor that the temporary file has open. Disk errors such as a full disk must still be reported with the system's own reason, in the same message as today, and a failed screenshot must still not be committed.

The file is produced through a stdio stream that exists only because png_init_io wants a FILE. The stream cannot own the descriptor of the ReplacingFile, since fclose would close it before the commit, so the code calls fdopen on dup(target.fd()). Most of the awkward parts of writeIndexedPng come from that choice: the duplicate, the stream's own failure branch, the ferror test in the setjmp branch, and the fclose check before the commit.

The real defect is in the nested call. If dup fails, it returns -1 and sets errno to EMFILE, but that -1 goes straight into fdopen, which then fails on its own account. Suppose the process has one free descriptor and the path is shot.png. target.open probably takes that last descriptor, dup fails, and with glibc fdopen(-1) replaces errno with EBADF. The user reads "whirl: cannot write screenshot shot.png: Bad file descriptor", which points at a bug in the program rather than at the descriptor limit. There is a smaller fault beside it: if dup succeeds and fdopen fails, for instance for lack of memory, nothing closes the duplicate.

I could split the two calls, check dup separately and close the duplicate when fdopen fails. That would correct the message, but the screenshot would still fail for want of a descriptor it does not need, and the function would gain yet another error branch. libpng accepts a write function of the caller's own through png_set_write_fn, so I can hand it &target and write to target.fd() directly. In the one-descriptor case, the encoding then goes ahead. Whether the whole call succeeds depends on commit not opening anything itself, which still has to be checked.

The other option is to encode into memory and write the result afterwards. A growing buffer can throw from inside a libpng callback, and an exception has no business passing through C frames. Direct writes avoid that. They do cost more system calls, because libpng hands over chunk headers, data and checksums separately, but for a 320 by 200 picture that is probably a few dozen calls, made once when the program ends.

The write function has to loop, because write may take only part of what it is given. It advances data and reduces length by what was written, and it tries again on EINTR. On any other error it calls png_error with std::strerror(errno) at once, while errno is still the one write set. The present branch reads errno only after control has come back through the jump, and has to ask ferror whether the value means anything. With the text passed as the libpng error, the existing error handler, which probably stores its message in reason before it jumps, carries both kinds of failure, and the setjmp branch needs only reason.

A file-size limit of 100 bytes, with SIGXFSZ ignored, shows the path well. Today the early output sits in the stream's buffer, and the failure appears when that buffer is written out, at the latest in fclose, giving "File too large". With direct writes, the signature and IHDR take 33 bytes and the PLTE header 8 more, assuming libpng passes the chunk header in one piece. The write of the 768 palette bytes then takes 59, and the next attempt returns -1 with EFBIG. The reason in the message is again "File too large", and the prefix and file name are built in the same way.

The jump needs care in C++. Leaving a function by longjmp is only safe when no object with a non-trivial destructor is skipped, so the write function holds nothing but integers and the pointer it was given, and it builds no std::string before png_error. The ReplacingFile itself lives in writeIndexedPng, which is where the jump lands, so its destructor still runs on return and removes the temporary file. The reason string stays static, for the purpose its comment already gives.

The flush function must be supplied even though it does nothing. If it is null, libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a ReplacingFile. An empty onPngFlush is correct because no bytes are held back in the program.

With no stream there is no fclose result to test, so the commit depends only on reaching the end of the encoding. Errors that the system delays past write are not lost: commit writes the file through and closes it, and says why when that fails. The remaining failure branches would all build the same sentence, so I put it in cannotWrite, which keeps the wording in one place. The opening comment mentions fclose and has to change, and <cstdio> is no longer needed.

A test should lower the descriptor limit so that only the temporary file's descriptor fits, then expect a readable PNG with the right pixels and palette. A second should set the small file-size limit and expect false, the "File too large" text, an existing target left as it was and no temporary file beside it. Callers keep the same signature and the same true or false result, and the exit path still turns false into exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the graphics screen as a 256-colour palette PNG into a ReplacingFile, which is committed
- * only once libpng and fclose have both succeeded. Errors inside libpng jump back to the setjmp in
- * writeIndexedPng, which cleans up and builds the message. When no screenshot is due, that counts
- * as success.
+ * only once libpng has finished. libpng's output goes straight to that file's own descriptor: with
+ * no stdio stream between, nothing waits in a buffer and no second descriptor is needed. Errors
+ * inside libpng and failed writes jump back to the setjmp in writeIndexedPng, which cleans up and
+ * builds the message. When no screenshot is due, that counts as success.
  */
 #include "host/posix/capture.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +29,32 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the ReplacingFile given to png_set_write_fn. A failure leaves by
+// png_error's jump, so nothing here may need a destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  const int fd = static_cast<posix::ReplacingFile*>(png_get_io_ptr(png))->fd();
+  // write may take only a part, as when the disk fills up; the next call then says why.
+  while (length > 0) {
+    const ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The system's reason becomes libpng's, taken while errno is still write's own.
+      png_error(png, std::strerror(errno));
+    }
+    data += written;
+    length -= size_t(written);
+  }
+}
+
+// Nothing is held back, so there is nothing to flush. It is given all the same, because libpng's
+// default would take the ReplacingFile for a FILE.
+void onPngFlush(png_structp) {}
+
+// The message for a screenshot that cannot be written, whatever the reason.
+std::string cannotWrite(const posix::ReplacingFile& target, const std::string& why) {
+  return "whirl: cannot write screenshot " + host::printable(target.name()) + ": " + why;
+}
+
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, const uint8_t* pixels, const uint8_t dac[256][3],
@@ -36,14 +62,7 @@
   posix::ReplacingFile target;
   std::string why;
   if (!target.open(path, why)) {
-    error = "whirl: cannot write screenshot " + host::printable(target.name()) + ": " + why;
-    return false;
-  }
-  // The stream gets a duplicate descriptor, so that fclose leaves the target's own one open for
-  // the commit.
-  std::FILE* file = fdopen(dup(target.fd()), "wb");
-  if (!file) {
-    error = "whirl: cannot write screenshot " + host::printable(target.name()) + ": " + std::strerror(errno);
+    error = cannotWrite(target, why);
     return false;
   }
   // Static storage keeps its value across the jump. It is set again on each call, as it would
@@ -55,16 +74,11 @@
   // setjmp gives 0 at first; an error in a later libpng call comes back here with a nonzero value
   // and takes this branch.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // Read before the cleanup, which may change errno, and only when the stream itself failed;
-    // otherwise libpng's reason is used.
-    int writeErrno = std::ferror(file) ? errno : 0;
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "whirl: cannot write screenshot " + host::printable(target.name()) + ": " +
-            (writeErrno ? std::strerror(writeErrno) : reason);
+    error = cannotWrite(target, reason);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &target, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, vga::kWidth, vga::kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   uint8_t wide[256][3];
@@ -79,11 +93,9 @@
   for (int y = 0; y < vga::kHeight; ++y) png_write_row(png, pixels + y * vga::kWidth);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // fclose writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(file) != 0) why = std::strerror(errno);
-  // A reason already set skips the commit.
-  if (!why.empty() || !target.commit(why)) {
-    error = "whirl: cannot write screenshot " + host::printable(target.name()) + ": " + why;
+  // The system has taken every byte by now; an error that it reports late shows in the commit.
+  if (!target.commit(why)) {
+    error = cannotWrite(target, why);
     return false;
   }
   return true;
